Quote writers have one way to lay out a battle quote's text: a backslash followed by `n`, which becomes a line break. A long quote cannot be split over several lines of its source, because the backslash, the line break and the indentation all show up in the window. The two characters `\n` cannot be shown literally either.

A backslash at the end of a line should join that line to the next, without the next line's leading spaces and tabs. Two backslashes in a row should show as one, even though such text shows both today. Double-byte characters that contain a backslash byte must stay intact.

`DemoQuoteText` walks the text byte by byte and recognises one escape: a backslash whose next byte is `n` becomes a line break. Any other backslash is copied as it is, and so are real line breaks, spaces and tabs. A writer who splits a long sentence over two source lines therefore gets that layout in the window, and ending the first line with a backslash only adds a visible backslash.

A concrete input shows this. Take `Stand \`, a line feed, four spaces and `aside!`. Under the present lines, the byte after the backslash is a line feed and not `n`, so the condition fails and the backslash is copied. The line feed and the four spaces follow it, and the window receives two lines with a stray backslash and an indent. Under the new lines the result is `Stand aside!`. The space before the backslash survives and everything from the backslash up to the `a` disappears.

The second gap is the literal backslash. For `a`, two backslashes and `n`, the present loop copies the first backslash, because another backslash follows it, and then reads the second one with the `n` as a line break. The result is `a`, one backslash and a line break, so no spelling produces a visible `\n`. Once a backslash at the end of a line has a meaning, a writer also needs a way to show a real backslash in that position. That is why I treat both as one feature: doubling the backslash answers both needs. With the new lines the same input gives `a\n` as visible characters, and three backslashes before the `n` give one backslash followed by a line break.

Doubling does change what existing text can produce, since two adjacent backslashes show as two today and will show as one. I accept that because it is the usual convention, and because any other spelling for a literal backslash would take a letter that currently passes through unchanged. A backslash before any other character is still copied, and so is one at the very end of the text. Any quote that already relies on a doubled backslash would need four, so the quote files still have to be checked for that.

CP932 is the part that needs care. The trail byte of a two-byte character may be 5C, the same value as a backslash, so the lead-byte test must run before any escape is considered. I keep that order and move the range test into a small helper with the same bounds, 81 to 9F and E0 to FC. For 95 5C followed by a real line feed, the pair is copied whole and the line feed stays, so a character that merely ends in 5C does not join two lines. The comment there speaks only of a newline mark, so I widen it to cover any escape.

Line breaks can arrive as LF or as CR LF, depending on how the text was saved, and a lone CR is cheap to accept as well. If only the CR of a CR LF pair were consumed, the LF would remain and the join would fail. The helper therefore reports a length of 2 for the pair and 1 for a single character. Only one line break is taken per backslash, so a blank line after the join still shows as a line break.

After the break I skip ASCII spaces and tabs, because they are the source indentation. A full-width space is a two-byte character and is kept, so a writer can still indent on purpose. No space is inserted at the join: Japanese text does not want one, and an English writer can put it before the backslash, as in the example above.

I considered joining all source lines automatically and dropping their indentation without any marker. That would change quotes that already use real line breaks for layout, whereas a trailing backslash is explicit. I also considered converting the text when a quote is registered, but the window holds quotes as const pointers, and `ShowQuote` already converts the text just before it sets the label. Leaving the conversion there keeps the stored quote as it was written.

The escape reader appends its result and returns how many bytes it has taken, with 0 meaning that there is no escape. The loop then advances by one less than that count, because the `for` statement adds the last step. With 0 it falls through to the ordinary copy, which is the path an unknown escape takes today.

The existing tests expect `one\ntwo` to break the line, `end\` to keep its backslash, and 95 5C followed by `n` to stay intact, and all three still hold. New cases should pin the join with LF and with CR LF, the skipped indentation, the doubled backslash before `n`, and 95 5C before a real line break. The quote reader probably passes line breaks inside a message through unchanged, but that still has to be checked with a real file.

@@ -3,6 +3,10 @@
  * AddQuote hands out an index, and ShowQuote later turns that index back into a quote and sets the
  * face, name plate and text from it. The list holds bare pointers and only grows, so an index
  * stays good for the window's life as long as the quotes themselves do.
+ *
+ * A quote's text may hold three escapes: backslash and n for a line break, two backslashes for one
+ * backslash, and a backslash at the end of a line, which joins the next line to it without that
+ * line's indentation. Any other backslash is shown as it stands.
  */
 #include "game/battle_demo/demo_message_window.h"
 
@@ -18,6 +22,47 @@
 
 namespace VDR {
 
+namespace {
+
+// Whether c opens a two-byte CP932 character.
+bool IsQuoteLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// The length of the line break at a place inside text: 2 for CR LF, 1 for a lone CR or LF, 0 for
+// any other character.
+std::size_t QuoteLineBreakLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Reads the escape whose backslash stands at a place of text and appends what it stands for.
+// Gives the number of bytes it takes up, 0 when the backslash opens no escape.
+std::size_t ReadQuoteEscape(const std::string& text, std::size_t at, std::string& out)
+{
+    std::size_t next = at + 1;
+    if (next >= text.size())
+        return 0;
+    if (text[next] == 'n' || text[next] == '\\') {
+        out += text[next] == 'n' ? '\n' : '\\';
+        return 2;
+    }
+    const std::size_t lineBreak = QuoteLineBreakLength(text, next);
+    if (lineBreak == 0)
+        return 0;
+    // A joined line: the break and the next line's spaces and tabs go. A full-width space is a
+    // two-byte character and stays.
+    next += lineBreak;
+    while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
+        ++next;
+    return next - at;
+}
+
+} // namespace
+
 std::string DemoQuoteText(const std::string& text)
 {
     std::string out;
@@ -26,17 +71,19 @@
         // A CP932 lead byte carries its trail byte along, which may be a backslash.
         auto c = static_cast<unsigned char>(text[i]);
         // For the bytes 95 5C followed by "n", the 5C is the second half of a character; copying
-        // the pair whole keeps it from being taken for a newline mark. A lead byte at the very end
-        // has no partner and is copied alone.
-        if (((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc)) && i + 1 < text.size()) {
+        // the pair whole keeps it from being taken for the backslash of an escape. A lead byte at
+        // the very end has no partner and is copied alone.
+        if (IsQuoteLeadByte(c) && i + 1 < text.size()) {
             out += text[i];
             out += text[++i];
             continue;
         }
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-            continue;
+        if (c == '\\') {
+            if (const std::size_t taken = ReadQuoteEscape(text, i, out)) {
+                // The loop's own step passes the last byte of the escape.
+                i += taken - 1;
+                continue;
+            }
         }
         out += text[i];
     }
@@ -101,6 +148,7 @@
     // one. A speaker whose key was not found has face number -1 and gets that same plate.
     ShowNamePlate(quote->mask ? -1 : quote->faceNumber, ctx);
     if (m_text) {
+        // The quote keeps its escapes as they were written; they are read only for the label.
         m_text->SetLabelText(DemoQuoteText(quote->text));
         m_text->RenderAntialias4x();
     }
